The two-star memory tests open, draw and close the window only with its grid buttons untouched, while a player normally closes it with some of them selected. Cover that use: windows drawn with selected buttons, and with one held down, should repeat palettes already seen and be destroyed on closing. The comparison with plain Fusion should cover the untouched, selected and held-down states, and a missing button should fail a check rather than crash. The repeated flipping of one button should also show that its picture really changes and returns. The heap measurement keeps using untouched windows.

The tests protect one promise: a two-star window that is made again and again leaves nothing behind. The helper that carries most of this is openDrawAndClose. It opens the window, grabs it, closes it and delivers the deferred deletion. Between opening and grabbing it does nothing else, so each window that passes through it is drawn with its grid buttons as they stand at opening.

That is the easy case for the palettes. A ToggleButton paints its grid's selected colour or the window's normal colour, and changing colour is one of the two occasions on which a button could receive a palette of its own. The other occasion is a window being made again. The present tests exercise the two separately: new windows without clicks, then many clicks within one window. A new window whose buttons are then clicked combines both, and this is what a player produces each time.

I therefore want the helper to accept a description of how the buttons stand when the window is drawn. A small struct, Look, holds a name for failure messages, the object names of the buttons to select, and the names of those to hold down. The array kLooks lists three looks: no button selected, three selected, and the same three with C_2d_dm[3] held down. The first entry is the default argument, so the existing calls openDrawAndClose(main) keep their meaning.

The three names come from the Fusion comparison, which already clicks C_2d_dm[3], C_2d_kua[5] and C_2d_xt[2]. Reusing them avoids guessing at further object names. That comparison calls click() directly on the result of findChild, so a renamed button would crash the test program through a null pointer. The shared function giveLook uses ASSERT_NE with the name in the message, which turns such a rename into a readable failure.

giveLook clicks a button only when it is not selected yet, and then expects it to be selected. The conditional click is deliberate. I do not want these tests to decide whether a reopened window starts neutral or with earlier conditions, because that is a different question. With the condition, the look is the same in either case. I prefer click() to setSelected(true), since a click is what the player does and it also runs whatever is attached to the button's click.

The held-down state uses setDown(true), which QAbstractButton offers publicly. It makes the style draw the sunken button without any synthetic mouse events. I leave disabled buttons out: nothing in these tests relies on how the program's style treats that colour group, and a player's ordinary use of the grid does not call for it.

The new test draws every look once, remembers the number of palette keys, and then goes through the looks three more times. Take the second look in round 2. The window is new and three of its buttons have just changed colour. If each of them brought a palette of its own, style.keys would grow beyond everyLook and the check would name the round and the look. With one shared palette per set of colours, which is what makeProgramStyle promises, the size stays equal. Under the present lines this situation never arises, because openDrawAndClose(main) clicks nothing.

The helper's last check also deserves to be sharper. It asks whether main.twoStarWindow() is null, which says that the main window no longer counts a two-star window as open. The main window separately tracks windows that are closed and not yet deleted, so a null answer there is not quite the same as destruction. A QPointer taken before closing answers the real question, because it becomes null only when the object is destroyed. I keep the old assertion and put the new one beside it.

In the new test I rely on that pointer instead of counting all widgets again. Clicks change the conditions, and once such changes settle the main window updates its own display. It probably makes no widgets while doing so, but a total over the whole application would tie this test to that behaviour. The widget count in the existing test stays as it is, since it runs over untouched windows.

The flipping part of the first test has a quiet weakness. It grabs the banker button after each click, throws the picture away, and compares only isSelected() and the number of keys. If a click stopped changing the colour altogether, the number of keys would still equal bothColours and the check would pass. The comment speaks of two colours, yet nothing verifies that there are two.

I keep the two pictures from the warm-up loop instead, indexed by isSelected(). At i equal to 0 the button becomes selected and fills pictures[1]; at i equal to 1 it is unselected and fills pictures[0]. The two must differ. In the loop of 20, the click at i equal to 0 selects the button again, so its picture must equal pictures[1], and the next must equal pictures[0]. The existing expectation on isSelected() stays, so the index itself is verified too.

The Fusion comparison becomes a loop over kLooks, and draw takes the look as a second argument. For each look, plain Fusion and the program's style each draw a fresh main window and two-star window, and both pairs must match exactly. The selected look is what the test compares today; the untouched and the held-down looks are new. A comparison of this kind proves little if the looks all come out alike, so each two-star picture must also differ from that of the look before it. For the first look the previous picture is a null QImage, which never equals a real one.

The heap test stays on untouched windows on purpose. The conditions document records each edit as a step that can be undone, so 80 openings with clicks would legitimately retain undo steps. Measuring those against the limit of 1024.0 * 1024.0 bytes would mix wanted memory with leaked memory. Clearing the undo stack from the test would reach into the document's bookkeeping for little gain, so a short comment at the warm-up loop explains the choice.

Two headers are needed, QPointer and vector, and the opening comment of the file should mention the button states, because the palette promise is now verified for them. The cost is four more main windows in the Fusion comparison and twelve openings in the new test, which is modest beside the 100 openings of the heap test. No production code has to change, since every new expectation follows from the shared palettes and from the window being destroyed when it is closed.

@@ -1,11 +1,13 @@
 // Opening and closing the two-star window again and again keeps nothing:
 // the style draws every new window with palettes it has seen before (its
-// pixmap cache keys repeat instead of piling up), no widget stays behind,
-// and the heap stays flat.
+// pixmap cache keys repeat instead of piling up), whether its grid buttons
+// are untouched, selected or held down; no widget stays behind, and the
+// heap stays flat.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -13,6 +15,7 @@
 #include <malloc.h>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "ui/widgets/appearance.h"
 #include "ui/widgets/controls.h"
@@ -72,16 +75,52 @@
     RecordedStyle& operator=(const RecordedStyle&) = delete;
 };
 
-// One opening as the player makes it: the window drawn whole, then closed
-// and gone.
-void openDrawAndClose(MainWindow& main) {
+// How the grid buttons of a two-star window stand when it is drawn.
+struct Look {
+    const char* name;
+    std::vector<const char*> selected;  // object names of the buttons
+    std::vector<const char*> held;      // those drawn as pressed
+};
+
+const Look kLooks[] = {
+    {"no button selected", {}, {}},
+    {"three buttons selected", {"C_2d_dm[3]", "C_2d_kua[5]", "C_2d_xt[2]"}, {}},
+    {"a selected button held down", {"C_2d_dm[3]", "C_2d_kua[5]", "C_2d_xt[2]"}, {"C_2d_dm[3]"}},
+};
+
+ToggleButton* gridButton(const TwoStarWindow& window, const char* name) {
+    return window.findChild<ToggleButton*>(QString::fromLatin1(name));
+}
+
+// Brings the buttons of a window into a look, selecting by clicks as the
+// player does, whatever the window starts with.
+void giveLook(const TwoStarWindow& window, const Look& look) {
+    for (const char* name : look.selected) {
+        ToggleButton* button = gridButton(window, name);
+        ASSERT_NE(button, nullptr) << name;
+        if (!button->isSelected()) button->click();
+        EXPECT_TRUE(button->isSelected()) << name;
+    }
+    for (const char* name : look.held) {
+        ToggleButton* button = gridButton(window, name);
+        ASSERT_NE(button, nullptr) << name;
+        button->setDown(true);
+    }
+}
+
+// One opening as the player makes it: the window drawn whole in a look,
+// then closed and gone.
+void openDrawAndClose(MainWindow& main, const Look& look = kLooks[0]) {
     TwoStarWindow* w = main.openTwoStar();
     ASSERT_NE(w, nullptr);
+    const QPointer<TwoStarWindow> window(w);
+    giveLook(*w, look);
     (void)w->grab();
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     ASSERT_EQ(main.twoStarWindow(), nullptr);
+    ASSERT_TRUE(window.isNull()) << "closed but not destroyed: " << look.name;
 }
 
 TEST(TwoStarMemory, WindowsMadeAgainAndButtonsRecolouredDrawWithPalettesSeenBefore) {
@@ -101,44 +140,69 @@
     // A grid button flipped on and off paints in two colours, whatever
     // the number of flips.
     TwoStarWindow* w = main.openTwoStar();
-    auto* banker = w->findChild<ToggleButton*>(QStringLiteral("C_2d_dm[0]"));
+    ToggleButton* banker = gridButton(*w, "C_2d_dm[0]");
     ASSERT_NE(banker, nullptr);
+    QImage pictures[2];  // the button off, the button on
     for (int i = 0; i < 2; ++i) {
         banker->click();
-        (void)banker->grab();
-    }
+        pictures[banker->isSelected() ? 1 : 0] = banker->grab().toImage();
+    }
+    EXPECT_FALSE(pictures[0] == pictures[1]) << "a click did not change the button's picture";
     const std::size_t bothColours = style.keys.size();
     for (int i = 0; i < 20; ++i) {
         banker->click();
-        (void)banker->grab();
+        const QImage picture = banker->grab().toImage();
         EXPECT_EQ(banker->isSelected(), i % 2 == 0);
+        EXPECT_TRUE(picture == pictures[banker->isSelected() ? 1 : 0]) << "flip " << i + 1;
     }
     EXPECT_EQ(style.keys.size(), bothColours);
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The shared palettes change nothing the player sees: both windows, with
-// grid buttons in both colours, come out the same to the pixel as with
-// plain Fusion.
+// A window made again and its buttons recoloured at once, as the player
+// leaves it: once every look was drawn, no look brings a new palette.
+TEST(TwoStarMemory, WindowsClosedWithButtonsSelectedDrawWithPalettesSeenBefore) {
+    RecordedStyle style;
+    RecordingUiServices services;
+    MainWindow main(services);
+    for (const Look& look : kLooks) openDrawAndClose(main, look);
+    const std::size_t everyLook = style.keys.size();
+    ASSERT_GT(everyLook, 0u);
+    for (int round = 2; round <= 4; ++round) {
+        for (const Look& look : kLooks) {
+            openDrawAndClose(main, look);
+            EXPECT_EQ(style.keys.size(), everyLook)
+                << "round " << round << ", " << look.name << ": drew with palettes never seen";
+        }
+    }
+}
+
+// The shared palettes change nothing the player sees: in every look both
+// windows come out the same to the pixel as with plain Fusion.
 TEST(TwoStarMemory, ProgramStyleDrawsExactlyAsFusion) {
-    const auto draw = [](QStyle* style) {
+    const auto draw = [](QStyle* style, const Look& look) {
         QApplication::setStyle(style);
         RecordingUiServices services;
         MainWindow main(services);
         TwoStarWindow* w = main.openTwoStar();
-        for (const char* name : {"C_2d_dm[3]", "C_2d_kua[5]", "C_2d_xt[2]"})
-            w->findChild<ToggleButton*>(QString::fromLatin1(name))->click();
+        giveLook(*w, look);
         std::pair<QImage, QImage> images{main.grab().toImage(), w->grab().toImage()};
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return images;
     };
-    const auto fusion = draw(QStyleFactory::create(QStringLiteral("Fusion")));
-    const auto program = draw(makeProgramStyle());
-    EXPECT_FALSE(fusion.second.isNull());
-    EXPECT_TRUE(fusion.first == program.first) << "main window";
-    EXPECT_TRUE(fusion.second == program.second) << "two-star window";
+    QImage lookBefore;
+    for (const Look& look : kLooks) {
+        const auto fusion = draw(QStyleFactory::create(QStringLiteral("Fusion")), look);
+        const auto program = draw(makeProgramStyle(), look);
+        EXPECT_FALSE(fusion.second.isNull()) << look.name;
+        EXPECT_TRUE(fusion.first == program.first) << "main window, " << look.name;
+        EXPECT_TRUE(fusion.second == program.second) << "two-star window, " << look.name;
+        // A look that cannot be told from the one before would compare nothing new.
+        EXPECT_FALSE(program.second == lookBefore) << look.name;
+        lookBefore = program.second;
+    }
 }
 
 TEST(TwoStarMemory, HeapStaysFlatOverManyOpenings) {
@@ -161,6 +225,8 @@
     };
     RecordingUiServices services;
     MainWindow main(services);
+    // Untouched windows only: each click is a step the document keeps for
+    // undoing, which is memory wanted and not left behind.
     for (int i = 0; i < 20; ++i) openDrawAndClose(main);  // what every later opening shares
     const double before = heap();
     constexpr int kOpenings = 80;
